In the state data tests, every data object is watched by a single view, although the inputs, relays and logic data can each have several views registered. Nothing checks what a second view sees. Please cover several views on the same data:
- telling order and double registration
- one state read per poll
- a view opened on data already read, after a failed load, or during a notification
- views that leave during a notification
- recovery after a failed load, a silent device or a relay restart

Mistakes here would leave one window stale while another is correct. The existing checks must stay.

The tests exercise c_state_data through recording_state_view, which registers itself with the data and stores each notification in shown. A mask is stored as a value and an unknown state as std::nullopt. In the tests I am about to touch, each data object has exactly one such view. The restart test does have three views, but they watch three different data objects.

That leaves a real part of the contract unexercised. c_state_data derives from c_observed, which keeps a list of observers, ignores a second registration of the same one, and lets observers leave or register while they are being told. The data's own header promises that a load or a poll tells every view. With one view, an implementation that told only the first observer would satisfy the present checks.

State data also makes this more delicate than a plain observer list. A view that showed unknown states calls data.load() from inside show_states, before it records the mask. So one view can start a load in the middle of a notification round that other views are still waiting for. I want that situation pinned with two views, because that is where one of them could miss the recovery or the texts could be read twice.

To test views that leave or open during a notification, something has to run at that moment. I give recording_state_view an optional std::function member, when_told, which it calls after it has recorded an entry, for masks and for unknown states alike. The file already includes functional. When the member is empty nothing happens, so the tests that do not set it record exactly what they record today.

The alternative is a second observer type just for these cases. It would have to repeat the load-after-unknown behaviour, or else it would no longer stand for a state view. One optional hook on the existing recorder is smaller and keeps the behaviour in one place. The new checks also do not belong only in a test of c_observed, because the loads, polls and text reads of the three kinds are what makes them interesting.

The first concrete case is a view opened on data that are already valid. The inputs test loads 0x2000005, loads again and ends by checking that shown still has one entry. I continue from there. A second view registers, another load reads and shows nothing, and then a poll delivers 0x4. The first view must hold 0x2000005 and 0x4, while the later one holds only 0x4. Today the test stops before that poll, so neither list is checked.

The second case is a view opened after a failed load. In the inputs test the second load succeeds once the failing input is reset, but the test does not look at what the view was then shown. With input_states set to 0x9 and a second view registered before that load, the first view must hold std::nullopt followed by 0x9, and the second only 0x9. For the logic functions the second load fails as well, so the first view holds two unknown entries and the later one holds one.

The test of a device that stops answering already spells out the full sequence 0x3, 0x5, unknown, unknown, 0x6. I register a second view next to the first and require its list to equal the first one. This covers all three kinds and both kinds of silence without writing the sequence again. The neighbouring check that text_calls still equals texts_read then also proves that two views returning from unknown do not cause any text to be read again.

Order and double registration get a test of their own over state_kinds. Three views append 1, 2 and 3 to a common list, and the first is registered a second time before the load. After the load the list must be 1, 2, 3, and after one poll the same three numbers follow again. The test also requires state_calls to grow by exactly one during that poll, so the device is asked once however many views are registered.

For leaving, the first of three views removes itself and the second one when it is told 0x2. The second view is still waiting in that round, so it must keep only the 0x1 from the load. The third view must get 0x1, 0x2 and 0x3. Removing by hand is safe although the view's destructor removes it again, because c_observed erases by value and an absent pointer changes nothing.

For opening, a view creates another one while it is being told unknown states. The new view must not be told in that round and gets 0x2 from the next good poll. I hold it in a unique_ptr declared after the data, so it is destroyed before the data and its destructor still has a valid object to deregister from.

The recovery after a failed load needs the most careful expectation. Inputs read their texts when they are polled while not valid, whereas the relays and logic functions probably recover through the load that the view makes from show_states. In that second path the nested load tells the views once before the outer poll goes on telling them, so a view may record 0x5 twice. I therefore check the last entry and the cleared showing_unknown flag, not an exact list that would tie the test to one path.

What both paths must share is the number of text calls. I measure it with a separate object of the same kind that loads from an answering device. After the failure I reset text_calls and require the recovering poll to make the same number of calls. If the second view's load read the texts again, the count would be higher, and if nothing were read, it would be zero. The device is set back to answering at the start of each round, so the kinds do not affect each other.

Finally, the restart test on the simulated relay gets a second view on the relays after the loads. The first relay view ends with four entries, one from the load and one from each of the three polls. The second must hold exactly the last three, so it is compared with the first list from its second entry on. I leave every existing check as it is and extend the opening comment so that it names several views. The production code needs no change, since these checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // The data of the input, relay and logic state windows: reading the texts once with progress,
-// failures while reading them, polling, and a device that stops answering while it is polled;
-// against a scripted device and a simulated relay.
+// failures while reading them, polling, a device that stops answering while it is polled, and
+// several views of the same data, which open and leave at any time; against a scripted device and
+// a simulated relay.
 
 #include "plugin/core/c_dig_io_data.h"
 #include "plugin/core/c_logik_data.h"
@@ -41,17 +42,23 @@
       data.load();
     showing_unknown = false;
     shown.push_back(mask);
+    if (when_told)
+      when_told();
   }
   // Repeated notifications are recorded too, so tests can count how often unknown states were
   // shown.
   void show_unknown() override {
     showing_unknown = true;
     shown.push_back(std::nullopt);
+    if (when_told)
+      when_told();
   }
 
   c_state_data& data;
   bool showing_unknown = false;
   std::vector<std::optional<uint32_t>> shown; // nothing: unknown
+  // Runs after each recorded entry, while the data may still have other views to tell.
+  std::function<void()> when_told;
 };
 
 // The percentages of count points as the host is shown them while the texts are read:
@@ -101,6 +108,18 @@
   data.load(); // valid: nothing is read again
   EXPECT_EQ(device.text_calls, calls);
   EXPECT_EQ(view.shown.size(), 1u);
+
+  // A view opened on valid data gets nothing from a load either: its first states come with the
+  // next poll, which tells both views.
+  recording_state_view opened_later(data);
+  data.load();
+  EXPECT_EQ(device.text_calls, calls);
+  EXPECT_TRUE(opened_later.shown.empty());
+  device.input_states = 0x4;
+  EXPECT_EQ(data.poll(), 1);
+  EXPECT_EQ(view.shown, (std::vector<std::optional<uint32_t>>{0x2000005, 0x4}));
+  EXPECT_EQ(opened_later.shown, (std::vector<std::optional<uint32_t>>{0x4}));
+  EXPECT_EQ(device.text_calls, calls);
 }
 
 TEST_F(DigitalInputData, AnInputWithoutANameEndsTheReadingAndTheNextLoadReadsAgain) {
@@ -119,10 +138,15 @@
   // Counted afresh, so that the 26 calls expected below, at least one per input, can only come
   // from the second load.
   device.text_calls = 0;
+  device.input_states = 0x9;
+  // Opened while the first view shows unknown states: the load tells both.
+  recording_state_view opened_later(data);
   data.load();
   EXPECT_EQ(data.is_valid(), 1u);
   EXPECT_EQ(data.get_name_text(2), "Eingang 3");
   EXPECT_GE(device.text_calls, 26);
+  EXPECT_EQ(view.shown, (std::vector<std::optional<uint32_t>>{std::nullopt, 0x9}));
+  EXPECT_EQ(opened_later.shown, (std::vector<std::optional<uint32_t>>{0x9}));
 }
 
 TEST_F(DigitalInputData, ATextThatCannotBeReadKeepsItsPlaceAndLeftOutInputsAreDashed) {
@@ -245,8 +269,12 @@
   EXPECT_EQ(device.text_calls, 1);
   EXPECT_EQ(device.state_calls, 0);
   EXPECT_EQ(view.shown, (std::vector<std::optional<uint32_t>>{std::nullopt}));
+  // The second failure is told to the view that knows of the first and to one opened since.
+  recording_state_view opened_later(data);
   data.load();
   EXPECT_EQ(device.text_calls, 2);
+  EXPECT_EQ(view.shown, (std::vector<std::optional<uint32_t>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(opened_later.shown, (std::vector<std::optional<uint32_t>>{std::nullopt}));
 }
 
 // Each kind of state data with the device's states it shows.
@@ -277,6 +305,7 @@
       device.*kind.states = 0x3;
       std::unique_ptr<c_state_data> data = kind.make();
       recording_state_view view(*data);
+      recording_state_view second_view(*data);
       data->load();
       ASSERT_EQ(data->is_valid(), 1u);
       const int texts_read = device.text_calls;
@@ -294,6 +323,8 @@
       // and 0x6 after recovery. Before recording 0x6 the view calls load(), and the unchanged text
       // count shows that the silence left the data valid.
       EXPECT_EQ(view.shown, (std::vector<std::optional<uint32_t>>{0x3, 0x5, std::nullopt, std::nullopt, 0x6}));
+      // The second view also calls load() when the states come back, and that reads no text either.
+      EXPECT_EQ(second_view.shown, view.shown);
       EXPECT_EQ(device.text_calls, texts_read);
       EXPECT_EQ(data->is_valid(), 1u);
       EXPECT_EQ(data->get_state_mask(), 0x6u);
@@ -316,6 +347,115 @@
     EXPECT_EQ(view.shown, (std::vector<std::optional<uint32_t>>{std::nullopt}));
   }
   EXPECT_TRUE(host.progress.empty());
+}
+
+TEST_F(StateData, OnePollReadsTheStatesOnceAndTellsTheViewsInTheOrderTheyRegistered) {
+  for (const state_kind& kind : state_kinds) {
+    SCOPED_TRACE(kind.name);
+    device.*kind.states = 0x1;
+    std::unique_ptr<c_state_data> data = kind.make();
+    recording_state_view first(*data), second(*data), third(*data);
+    std::vector<int> told;
+    first.when_told = [&told] { told.push_back(1); };
+    second.when_told = [&told] { told.push_back(2); };
+    third.when_told = [&told] { told.push_back(3); };
+    data->add_observer(&first); // registered already: neither told twice nor moved to the end
+    data->load();
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+
+    const int state_calls = device.state_calls;
+    device.*kind.states = 0x2;
+    EXPECT_EQ(data->poll(), 1);
+    EXPECT_EQ(device.state_calls, state_calls + 1);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    for (const recording_state_view* view : {&first, &second, &third})
+      EXPECT_EQ(view->shown, (std::vector<std::optional<uint32_t>>{0x1, 0x2}));
+  }
+}
+
+TEST_F(StateData, AViewThatLeavesWhileTheViewsAreToldIsNotToldAnyMore) {
+  for (const state_kind& kind : state_kinds) {
+    SCOPED_TRACE(kind.name);
+    device.*kind.states = 0x1;
+    std::unique_ptr<c_state_data> data = kind.make();
+    recording_state_view leaving(*data), taken_along(*data), staying(*data);
+    data->load();
+
+    // The first view takes itself and the one after it away, before that one had its turn.
+    leaving.when_told = [&] {
+      data->remove_observer(&leaving);
+      data->remove_observer(&taken_along);
+    };
+    device.*kind.states = 0x2;
+    EXPECT_EQ(data->poll(), 1);
+    device.*kind.states = 0x3;
+    EXPECT_EQ(data->poll(), 1);
+    EXPECT_EQ(leaving.shown, (std::vector<std::optional<uint32_t>>{0x1, 0x2}));
+    EXPECT_EQ(taken_along.shown, (std::vector<std::optional<uint32_t>>{0x1}));
+    EXPECT_EQ(staying.shown, (std::vector<std::optional<uint32_t>>{0x1, 0x2, 0x3}));
+  }
+}
+
+TEST_F(StateData, AViewThatOpensWhileUnknownStatesAreToldIsToldFromTheNextPollOn) {
+  for (const state_kind& kind : state_kinds) {
+    SCOPED_TRACE(kind.name);
+    device.*kind.states = 0x1;
+    std::unique_ptr<c_state_data> data = kind.make();
+    recording_state_view view(*data);
+    data->load();
+
+    // Declared after the data, so that it deregisters before the data goes.
+    std::unique_ptr<recording_state_view> opened;
+    view.when_told = [&] {
+      if (!opened)
+        opened = std::make_unique<recording_state_view>(*data);
+    };
+    device.answering = rpc_result::busy;
+    EXPECT_EQ(data->poll(), 1);
+    device.answering = rpc_result::done;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->shown.empty());
+
+    device.*kind.states = 0x2;
+    EXPECT_EQ(data->poll(), 1);
+    EXPECT_EQ(view.shown, (std::vector<std::optional<uint32_t>>{0x1, std::nullopt, 0x2}));
+    EXPECT_EQ(opened->shown, (std::vector<std::optional<uint32_t>>{0x2}));
+  }
+}
+
+TEST_F(StateData, AfterAFailedLoadOneGoodPollBringsEveryViewBackAndReadsTheTextsOnce) {
+  for (const state_kind& kind : state_kinds) {
+    SCOPED_TRACE(kind.name);
+    // How many text calls one whole reading takes, from data of the same kind.
+    device.answering = rpc_result::done;
+    device.text_calls = 0;
+    std::unique_ptr<c_state_data> measured = kind.make();
+    measured->load();
+    const int texts_of_one_load = device.text_calls;
+    ASSERT_GT(texts_of_one_load, 0);
+
+    std::unique_ptr<c_state_data> data = kind.make();
+    recording_state_view first(*data), second(*data);
+    device.answering = rpc_result::busy;
+    data->load();
+    ASSERT_EQ(data->is_valid(), 0u);
+    for (const recording_state_view* view : {&first, &second})
+      EXPECT_EQ(view->shown, (std::vector<std::optional<uint32_t>>{std::nullopt}));
+
+    device.answering = rpc_result::done;
+    device.*kind.states = 0x5;
+    device.text_calls = 0;
+    EXPECT_EQ(data->poll(), 1);
+    EXPECT_EQ(data->is_valid(), 1u);
+    EXPECT_EQ(device.text_calls, texts_of_one_load);
+    // Only the last entry counts: where a view's own load reads the texts, that load tells the
+    // views once more within the same poll.
+    for (const recording_state_view* view : {&first, &second}) {
+      EXPECT_FALSE(view->showing_unknown);
+      EXPECT_EQ(view->shown.back(), 0x5u);
+    }
+    EXPECT_EQ(mutex.holds, 0);
+  }
 }
 
 // On a simulated relay: states that change with the relay's time, and a restart.
@@ -360,6 +500,7 @@
   EXPECT_NE(relays.get_hold_time_text(0).find("ms"), std::string::npos);
   EXPECT_EQ(logic.get_name_text(31), "Logikfunktion 32");
   const int texts_read = client.text_calls;
+  recording_state_view second_relay_view(relays); // opened on data already read
 
   restart_relay(); // silent, then busy, then answering again
   // The waits add up, since advance() moves the clock on from where it stands: polls at once
@@ -378,6 +519,9 @@
     EXPECT_TRUE(view->shown[3].has_value());
   }
   EXPECT_TRUE(*relay_view.shown[3] & 1u); // K11 (ready) is on again
+  // The view opened after the load lacks only the entry of that load.
+  EXPECT_EQ(second_relay_view.shown,
+            (std::vector<std::optional<uint32_t>>(relay_view.shown.begin() + 1, relay_view.shown.end())));
   // The views called load() again when the states came back, yet no text or parameter description
   // was asked for.
   EXPECT_EQ(client.text_calls, texts_read);
